A one-line cell text that is wider than its cell is simply clipped at the cell border, so a truncated value can look like a complete one. Let an application ask a text cell for an ellipsis by setting the dynamic property "elideMode" to a Qt::TextElideMode. An overlong one-line text should then be shortened to fit and follow the cell's horizontal alignment, and its raised or lowered copy should match. Changing the property should be reported like any other change of the cell's look. Cells without the property, word-wrapped cells and texts that fit must look as they do now.

PaintText measures a one-line text with QFontMetrics and compares its advance with box.width(). When the text is wider, the code only replaces the horizontal alignment with Qt::AlignLeft and then draws the full string under the clip set to rect. The beginning is visible and the rest disappears at the border. Nothing tells the reader that something is missing, and if the cut falls between two characters, a long number reads as a shorter, wrong one.

Take a cell 100 pixels wide and 20 high with Margin() 4. Here m is 2 and the box is 96 pixels wide. A text with an advance of 150 pixels in a cell aligned otaCenterRight exceeds 96, so h becomes Qt::AlignLeft and the text runs past the right edge until the clip stops it. A text with an advance of 60 stays right-aligned. The only reaction to overflow today is that change of alignment.

Qt already provides the needed operation: QFontMetrics::elidedText takes a string, a Qt::TextElideMode and a width. The mode matters, because a name is best cut at its end, while a path is often more useful when cut in the middle. I therefore want to accept the Qt mode itself and not a plain on/off switch.

Shortening must be opt-in. Applications may rely on the present look of overlong texts, and the column and row head cells also draw their texts through PaintText, so a new default would change headings as well. With opt-in, a cell that sets nothing keeps the left-aligned, clipped text.

An ordinary setter and member would need a change to the class declaration, and this change should stay inside the implementation. The cell is a QObject, so a dynamic property is a natural way to carry the option, and it works on any cell that paints through PaintText. I choose the name "elideMode" and keep it in one constant, because both the painting code and the change reporting need it.

Reading the property needs care, because Qt::ElideLeft has the value 0. A missing property converted with toInt also gives 0, so a careless conversion would turn on left elision for every cell that never asked for it. I pass the ok flag to toInt and treat a failed conversion as Qt::ElideNone. A number outside the range from Qt::ElideLeft to Qt::ElideNone gets the same treatment, so a bad value leaves the painting as it is today.

The second concern is repainting. Word wrap has a setter that calls DoChanged, and the base class says that Changed is emitted when a property that affects the look changes. setProperty on a dynamic property calls no setter of ours, but Qt sends the object a QDynamicPropertyChangeEvent. Overriding event() would again touch the declaration, so I install a small event filter object from the constructor. It is a child of the cell and is therefore freed with it, it compares the property name, and it calls DoChanged through a callback. It passes every event on, so the cell's own handling is not affected. Qt sends no such event when the same value is set again, which matches the early return in SetUseWordWrap.

In PaintText the existing overflow test stays as the gate. Only when the advance is greater than box.width() do I ask for a shortened string, so a text that fits is never altered, and one that is exactly as wide as the box still counts as fitting. With the example above and Qt::ElideRight, the 150-pixel text is shortened to fit the 96-pixel box and ends in an ellipsis. It is then drawn right-aligned, as otaCenterRight asks. Switching to the left is only a remedy for text that overflows, so there is no reason to apply it once the text fits.

A very narrow column needs a fallback. When not even the ellipsis fits, elidedText can return an empty string, and drawing that would leave a cell with data looking empty. In that case I keep the full text and the left alignment, which is the present behaviour. The helper also returns an empty string for Qt::ElideNone, so one check covers both cases. If there is room for the ellipsis but hardly more, the cell may show little besides the ellipsis, which is still an honest sign that text is missing.

The string is drawn twice when caTextStyle is not tsFlat: first the highlight copy shifted by one pixel, then the main text. Both calls must receive the same shortened string, otherwise the highlight of the full text would show behind the ellipsis. I keep the string to draw in one local, which starts as the given text, and pass it to both drawText calls. The early return for an empty or invisible text still looks at the original string.

Word-wrapped cells are left out deliberately. Their branch breaks the text into lines and starts at the top, so what overflows there is height, and elidedText works on a single line's width. The local keeps the full text in that branch, so wrapped cells paint as before even with the property set.

A test should render an overlong text without the property and with an out-of-range value, and expect identical images. With Qt::ElideRight and a right-aligned cell, it should compare against a reference drawn from elidedText at the box width, in the flat and the raised style. It should also cover a cell too narrow for the ellipsis, a text that fits, and a wrapped cell. Finally, it should count Changed: one emission when the property is set, none when the same value is set again, and one when it is cleared.

@@ -3,16 +3,45 @@
  * Both map the cell's alignment value onto Qt alignment flags through the two helpers below.
  * PaintText fills the background, then draws the text clipped to the cell, optionally under an
  * offset copy in a highlight colour for raised or lowered text. MarkerCorner places a marker
- * square by the same alignment, and PaintMarker fills it. Changing word wrap reports through
- * DoChanged.
+ * square by the same alignment, and PaintMarker fills it. A one-line text too wide for its cell is
+ * clipped, or shortened with an ellipsis when the cell's dynamic property "elideMode" holds a
+ * Qt::TextElideMode. Changing word wrap or that property reports through DoChanged.
  */
 #include "widgets/table/TWdgTCBaseString.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
+// The dynamic property with the Qt::TextElideMode for a one-line text too wide for its cell.
+const char ElideModeProperty[] = "elideMode";
+
+// Calls back when the cell's elide mode changes: a dynamic property has no setter of ours that
+// could report it. The cell owns its watcher.
+class ElideModeWatcher : public QObject {
+public:
+  ElideModeWatcher(QObject* cell, std::function<void()> changed)
+      : QObject(cell), changed_(std::move(changed)) {
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == ElideModeProperty) changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
+
 // Any value not listed, the centred ones included, centres horizontally.
 Qt::Alignment TextHorizontal(TWdgTblAdjust adjust) {
   switch (adjust) {
@@ -29,9 +58,28 @@
   if (adjust >= otaBottomLeft && adjust <= otaBottomRight) return Qt::AlignBottom;
   return Qt::AlignVCenter;
 }
+
+// ElideNone unless the property holds a valid mode. A missing property must not pass for 0, which
+// is ElideLeft.
+Qt::TextElideMode ElideModeOf(const QObject& cell) {
+  bool ok = false;
+  const int mode = cell.property(ElideModeProperty).toInt(&ok);
+  if (!ok || mode < Qt::ElideLeft || mode > Qt::ElideNone) return Qt::ElideNone;
+  return static_cast<Qt::TextElideMode>(mode);
+}
+
+// The text shortened to the width; empty when the cell does not ask for it or when not even the
+// ellipsis fits.
+QString ElidedText(const QObject& cell, const QFontMetrics& metrics, const QString& text,
+                   int width) {
+  const Qt::TextElideMode mode = ElideModeOf(cell);
+  return mode == Qt::ElideNone ? QString() : metrics.elidedText(text, mode, width);
+}
 } // namespace
 
-TWdgTCBaseString::TWdgTCBaseString(QObject* owner) : TWdgBaseTableCell(owner) {}
+TWdgTCBaseString::TWdgTCBaseString(QObject* owner) : TWdgBaseTableCell(owner) {
+  new ElideModeWatcher(this, [this] { DoChanged(); });
+}
 
 // Returns early so DoChanged fires only for a real change.
 void TWdgTCBaseString::SetUseWordWrap(bool wrap) {
@@ -54,14 +102,21 @@
   const int m = Margin() / 2;
   const QRect box = rect.adjusted(m, m, -m, -m);
   int flags = Qt::TextSingleLine;
+  QString shown = text;
   // Wrapped text keeps the horizontal alignment but always starts at the top, whatever the
   // vertical alignment says.
   if (wordWrap_) {
     flags = Qt::TextWordWrap | TextHorizontal(attrs.caAdjust) | Qt::AlignTop;
   } else {
     Qt::Alignment h = TextHorizontal(attrs.caAdjust);
-    // A text wider than the cell starts at the left, so its beginning shows.
-    if (QFontMetrics(attrs.caFont).horizontalAdvance(text) > box.width()) h = Qt::AlignLeft;
+    // A text wider than the cell is shortened if the cell asks for it, and then keeps its
+    // alignment; otherwise it starts at the left, so its beginning shows.
+    const QFontMetrics metrics(attrs.caFont);
+    if (metrics.horizontalAdvance(text) > box.width()) {
+      const QString elided = ElidedText(*this, metrics, text, box.width());
+      if (elided.isEmpty()) h = Qt::AlignLeft;
+      else shown = elided;
+    }
     flags |= h | TextVertical(attrs.caAdjust);
   }
   // Save and restore keep the clip, font and pen from leaking into the caller's later painting.
@@ -73,10 +128,10 @@
   if (attrs.caTextStyle != tsFlat) {
     const int d = attrs.caTextStyle == tsRaised ? -1 : 1;
     painter.setPen(attrs.caFontHiColor);
-    painter.drawText(box.translated(d, d), flags, text);
+    painter.drawText(box.translated(d, d), flags, shown);
   }
   painter.setPen(attrs.caFontColor);
-  painter.drawText(box, flags, text);
+  painter.drawText(box, flags, shown);
   painter.restore();
 }
 
